After a click on a column header, nothing in the results list shows which column its rows are ordered by, or in which direction. When the list is sorted, the header of the sort column should show an arrow, down for descending and up for ascending, so that users can read the order at a glance.

`ResultsList_SortBy` works out the new code with `ResultsList_NextSortCode`, sorts the book and redraws the rows. The code in `sort_column` holds both the column and the direction, but it never reaches the header control. A user who clicks the same column twice sees the rows turn round and has to read the values to find out which way they now run. With many equal values, even that does not help much.

The header control already has a format flag for each direction, `HDF_SORTDOWN` and `HDF_SORTUP`, so I use those instead of adding a character to the column titles. Changed titles would take up column width and could disturb code that reads them. The right place for the call is `ResultsList_SortBy`, directly after the sort, because `ReapplyOrder` goes through it too. The arrow then follows a re-sort as well as a click from the main dialog, which passes `iSubItem + 1`. That is also why header item `i` corresponds to code `i + 1`.

Suppose `sort_column` is 4 and the user clicks the column with code 4 again, so the code becomes -4. At present the header looks the same before and after. With the change, item 3 loses any down arrow and gets an up arrow. If the user then clicks the column with code 2, item 1 gets the down arrow and item 3 is cleared. Each item's format is read first and only its two arrow bits are changed, so centred titles stay centred. An item whose format is already right is not written again, which avoids needless header repaints.

If sorting happens before the columns exist, `HDM_GETITEMA` fails and the item is skipped. The arrow first appears with the first sort, not when the columns are created. The arrows are only drawn by version 6 of the common controls, which the program probably loads, but that still has to be checked. A test should sort by one code, by the same code again and then by another, and check that exactly one header item carries the expected flag each time.

@@ -92,6 +92,28 @@
     item.stateMask = mask;
     item.state = state;
     SendMessageA(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Marks the header of the sort column with an arrow, down for descending and
+// up for ascending, and takes the arrow off the other columns.
+void ShowSortArrow(const ResultsList* list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list->list_view, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < kResultsListColumns; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue; // no such column yet
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (list->sort_column == i + 1)
+            format |= HDF_SORTDOWN;
+        else if (list->sort_column == -(i + 1))
+            format |= HDF_SORTUP;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // Sorts again in the current order: with sort_column 0, SortBy sets it back
@@ -214,6 +236,7 @@
         return;
     list->sort_column = ResultsList_NextSortCode(list->sort_column, code);
     TacticBook_Sort(list->book, list->sort_column);
+    ShowSortArrow(list);
     RedrawList(list); // every row shows another tactic now
 }
 
